The id tests in ModulesConfTest spell out the same lookups in three different ways. Two loops each write their own level, kind and instance to id check. The way back from an id is checked in full for first ids, but for ids 29, 54, 86 and 92 only the instance is compared. When a kind, level or instance derived from an id is wrong, the failure does not name the id. Please have these tests state their expectations in one shared form, with the id named on failure, and keep every existing check.

The id tests are built around IdCase, a row of level, kind, instance and id. The first test loops over such rows and compares ModulesConf::GetModuleId(c.level, c.kind, c.instance) with c.id. The test of first ids loops over the same row type, but it writes the forward lookup again with a literal 0 for the instance and a shorter message. It then adds three expectations for GetModuleKind, GetModuleLevel and GetModuleInstance. The test of instances does not use IdCase at all and calls GetModuleInstance four times with bare numbers.

This costs more than a few repeated lines. The three reverse expectations carry no message, so a failure shows the expression GetModuleKind(c.id) and the two values that differ, but not which row was being checked. The four instance expectations put kind and level only in trailing comments. If id 29 were assigned to another kind at instance 3, the expectation that its instance is 3 would still hold, and the comment saying it is an Lfo of the voice would be wrong without anything in that test noticing.

I want one helper for the forward question and a second that builds on it for the way back. ExpectModuleId takes an IdCase and makes the comparison of the first test, with the message that names level, kind and instance. ExpectModuleIdBothWays calls it and then compares the kind, level and instance of c.id with the row, adding the id to each message. The first-id loop and the instance test can then both say what they mean in one call per row.

A single helper for all three tests would be shorter, but it cannot serve the first test. Rows there such as {2, 64, 1, -1} expect no id, and -1 leads back to no kind or level, so a reverse check against the row would fail for a correct table. Skipping the reverse part whenever the id is -1 would hide a condition inside the helper. Two functions keep the difference visible at the call. I also considered a parameterized test, but that would change the test names and split each test into many, which is too much for removing a few repeated expectations.

Take the row {0, 8, 3, 29}. Under the present lines, id 29 is only asked for its instance, and the answer must be 3. Under the new lines, level 0, kind 8 and instance 3 must give id 29, and id 29 must give kind 8, level 0 and instance 3. The row {2, 62, 0, 92} for the third fake destination likewise gains a kind, a level and a forward check beside its instance of 0. All these values stand in the module id table, where ids 29, 54, 86 and 92 have exactly these kinds, levels and instances.

For the first ids nothing that is compared changes. The present loop passes a literal 0 and expects an instance of 0, while the helper uses c.instance for both, and that column is 0 for a first id, as in {2, 62, 0, 92}. What does change is the text on failure: the forward message now includes the instance, and the reverse ones name the id. The reported source line will lie inside the helper instead of the test body, which is why those messages matter. The expectations stay non-fatal, so one bad row does not stop the loop.

The out-of-table questions in the instance test, kind of 94 and level of -1, stay as direct calls. They have no row to round-trip, and turning them into IdCase values would only obscure them. The remark that forward and reverse lookups must not drift apart moves to the helper that enforces it.

The opening comment also has to change, because it says that IdCase rows drive two tests and that number becomes three. No new include is needed, since the helpers use only GoogleTest macros and ModulesConf accessors that these tests already call. Both helpers belong directly after IdCase, ahead of the first test that uses them. The tests themselves are the check here, and they should pass against the tables as they stand.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Table-driven checks of the generated lookups. IdCase rows drive two tests: one turns level, kind
-// and instance into an id, and the other turns first ids back into kind, level and instance. Level
+// Table-driven checks of the generated lookups. IdCase rows drive three tests: one turns level,
+// kind and instance into an id, and the other two also turn the id back into all three. Level
 // 0 is the voice, 1 the program and 2 the top level. The connection tests ask yes-or-no questions
 // by kind, level, synth type and port, then look into the lists themselves. The last two tests
 // build a ModuleDspBlocks and compare its block addresses with its sizes.
@@ -23,6 +23,23 @@
     int32_t instance;
     int32_t id;
 };
+
+// The forward lookup alone, which also suits rows that expect -1.
+void ExpectModuleId(const IdCase& c)
+{
+    EXPECT_EQ(ModulesConf::GetModuleId(c.level, c.kind, c.instance), c.id)
+        << "level " << c.level << " kind " << c.kind << " instance " << c.instance;
+}
+
+// For rows with a real id: the way back from the id has to agree with the row as well, so the
+// forward and reverse lookups cannot drift apart.
+void ExpectModuleIdBothWays(const IdCase& c)
+{
+    ExpectModuleId(c);
+    EXPECT_EQ(ModulesConf::GetModuleKind(c.id), c.kind) << "id " << c.id;
+    EXPECT_EQ(ModulesConf::GetModuleLevel(c.id), c.level) << "id " << c.id;
+    EXPECT_EQ(ModulesConf::GetModuleInstance(c.id), c.instance) << "id " << c.id;
+}
 
 // The id is the first id plus the instance, but the sum must stay inside the kind's own run. Kind
 // 3 starts at id 1 in level 0, so instance 8 gives 9. Instance 9 would give 10, which is the first
@@ -52,8 +69,7 @@
         {0, 86, 0, -1},
     };
     for (const IdCase& c : cases) {
-        EXPECT_EQ(ModulesConf::GetModuleId(c.level, c.kind, c.instance), c.id)
-            << "level " << c.level << " kind " << c.kind << " instance " << c.instance;
+        ExpectModuleId(c);
     }
 }
 
@@ -74,12 +90,7 @@
         {2, 52, 0, 87}, {2, 55, 0, 91}, {2, 62, 0, 92}, {2, 64, 0, 93},
     };
     for (const IdCase& c : firsts) {
-        EXPECT_EQ(ModulesConf::GetModuleId(c.level, c.kind, 0), c.id) << "level " << c.level << " kind " << c.kind;
-        // The way back from the same id has to agree with the row, so the forward and reverse
-        // lookups cannot drift apart.
-        EXPECT_EQ(ModulesConf::GetModuleKind(c.id), c.kind);
-        EXPECT_EQ(ModulesConf::GetModuleLevel(c.id), c.level);
-        EXPECT_EQ(ModulesConf::GetModuleInstance(c.id), 0);
+        ExpectModuleIdBothWays(c);
     }
 }
 
@@ -88,10 +99,15 @@
 // program.
 TEST(ModulesConfTest, InstancesCountEachKindAtEachLevelApart)
 {
-    EXPECT_EQ(ModulesConf::GetModuleInstance(29), 3);  // Lfo 4 of the voice
-    EXPECT_EQ(ModulesConf::GetModuleInstance(54), 1);  // Lfo 2 of the program
-    EXPECT_EQ(ModulesConf::GetModuleInstance(86), 3);  // ScreenEncoders 4 of the top level
-    EXPECT_EQ(ModulesConf::GetModuleInstance(92), 0);  // the third fake destination, alone at its level
+    const IdCase cases[] = {
+        {0, 8, 3, 29},   // Lfo 4 of the voice
+        {1, 8, 1, 54},   // Lfo 2 of the program
+        {2, 51, 3, 86},  // ScreenEncoders 4 of the top level
+        {2, 62, 0, 92},  // the third fake destination, alone at its level
+    };
+    for (const IdCase& c : cases) {
+        ExpectModuleIdBothWays(c);
+    }
     // The last id is 93, so 94 is the first one past the end. Ids outside the table answer -1,
     // which is no valid kind or level.
     EXPECT_EQ(ModulesConf::GetModuleKind(94), -1);
